The scroll bar tests have a parent that moves the bar as a real owner would, but it ignores a dropped thumb, so the bar's position stays put after a drag. No case checks that a drag ends with the bar where the thumb was dropped, or that clicks above the thumb scroll back and stop at the start. Both should be covered, since owners rely on them.

The switch in FollowScrolls answers the two line codes and the two page codes, and everything else falls into default, which does nothing. SB_THUMBPOSITION therefore goes unanswered. If a test drags the thumb from y 25 to y 100 under this parent, the bar reports a position of about 45 on release, yet SBM_GETPOS still gives 0, because the bar leaves the move to its owner. A real owner would set that position, so the helper falls short of its purpose exactly where a drag ends.

I want the helper to answer SB_THUMBPOSITION by sending SBM_SETPOS with HIWORD(wParam), which is where the platform carries the thumb position in a scroll message. Asking the bar for nTrackPos would be an alternative, but the message already names the dropped position, and using it also checks that the value is usable by an owner. I leave SB_THUMBTRACK to default on purpose. That way the position can only change on the drop, and a test can tell the two stages apart. The helper keeps returning false, so the messages still reach the fixture's log.

The first new case repeats the drag with the following parent. While the button is held, the position must still be 0. After the release it must lie between 40 and 50, because 75 of the 150 pixels of thumb travel over 90 positions is about 45. I also compare it with the SB_THUMBPOSITION line in the log, which ties the bar's final state to the value the parent was told. I keep the range instead of an exact 45, because the rounding belongs to the control.

The second case covers the way back. The SB_PAGEUP answer subtracts ten with no check of its own, so stopping at the start depends on the bar clamping. Starting from 15, the first click above the thumb asks for 5 and the second asks for -5, which the bar should hold at 0. The click point has to stay above the thumb both times: at position 15 the thumb's top is at about y 42, and at position 5 it is at about y 25, so y 20 works for both while still being below the top arrow, which ends at 17. The log should show SB_PAGEUP and SB_ENDSCROLL for each click, with a position field of 0, since only the thumb codes carry a position.

Existing users of the helper should see no difference unless they drop a thumb, and a held page press probably never sends that code. Both new cases clear the parent's answer at the end. The lambda holds the bar's handle by value, so an assertion that leaves a test early does not leave a dangling reference behind. The control itself needs no change, because both cases rest on behaviour it should already have.

@@ -40,6 +40,8 @@
             case SB_LINEUP: SendMessage(bar, SBM_SETPOS, pos - 1, TRUE); break;
             case SB_PAGEDOWN: SendMessage(bar, SBM_SETPOS, pos + 10, TRUE); break;
             case SB_PAGEUP: SendMessage(bar, SBM_SETPOS, pos - 10, TRUE); break;
+            // The drop carries the new position; SB_THUMBTRACK is left alone.
+            case SB_THUMBPOSITION: SendMessage(bar, SBM_SETPOS, HIWORD(wParam), TRUE); break;
             default: break;
             }
             return false;  // still logged by the fixture
@@ -161,6 +163,39 @@
     EXPECT_EQ(Log()[0], "VSCROLL 5 " + std::to_string(si.nTrackPos));
     EXPECT_EQ(Log()[1], "VSCROLL 4 " + std::to_string(si.nTrackPos));
     EXPECT_EQ(Log()[2], "VSCROLL 8 0");
+}
+
+TEST_F(ScrollBarTest, DroppedThumbStaysWhenTheParentFollows)
+{
+    HWND bar = MakeBar();
+    FollowScrolls(bar);
+    Press(bar, 8, 25);  // on the thumb
+    const POINT to = ScreenPointOf(bar, 8, 100);
+    input.MouseMove(to.x, to.y);
+    Pump();
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 0) << "the parent moves the bar only on the drop";
+    Release(bar, 8, 100);
+    const int pos = static_cast<int>(SendMessage(bar, SBM_GETPOS, 0, 0));
+    EXPECT_GT(pos, 40);
+    EXPECT_LT(pos, 50) << "75 of 150 pixels of travel, of 90 positions";
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_EQ(Log()[1], "VSCROLL 4 " + std::to_string(pos));
+    OnParentMessage(nullptr);
+}
+
+TEST_F(ScrollBarTest, PageAreaAboveTheThumbScrollsBackToTheStart)
+{
+    HWND bar = MakeBar();
+    SendMessage(bar, SBM_SETPOS, 15, TRUE);
+    FollowScrolls(bar);
+    // The thumb's top is at about y 42 for position 15 and y 25 for position 5, so y 20 is above
+    // it both times.
+    Click(bar, 8, 20);
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 5);
+    Click(bar, 8, 20);
+    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 0) << "-5 is clamped to the start";
+    EXPECT_EQ(Log(), (std::vector<std::string>{"VSCROLL 2 0", "VSCROLL 8 0", "VSCROLL 2 0", "VSCROLL 8 0"}));
+    OnParentMessage(nullptr);
 }
 
 TEST_F(ScrollBarTest, StateMessagesClampLikeTheWindowsOwnBars)
